In the settings and sync folder queries, nothing ties a statement's SQL to the record it binds or fills. If a params record gains a field without a matching placeholder, or a column list and its row record drift apart, the file still compiles and the mistake only shows as an error once that statement runs. For the statements that bind or fill a record, a mismatch in the number of placeholders or result columns should stop the build instead. The functions, their results and the SQL text stay as they are for callers.

The constants here are declared by kind alone. `getAllSettings` is a `ManyQuery`, `insertSyncFolder` is a `OneQuery` and `replaceSetting` is an `ExecQuery`. Those types check the header line when the program compiles, so a missing name or a wrong kind is already caught. They say nothing about which record supplies the values or receives the row. That link exists only in the function body further down, where `q.Many<Setting>` or `q.Exec(ctx, replaceSetting, arg)` brings text and type together.

Because the link is made in a function call, the counts are only compared when the statement runs. Binding fails when the number of values differs from the number of placeholders, and scanning requires as many columns as the record has fields. Both are sound checks, but they depend on some test or user reaching the statement. For settings writes there is an extra reason to want the answer earlier. The account code runs some of them between a savepoint and its release and ignores their failure, so a mismatch there could probably go unnoticed for a long time.

A concrete case is `updateSyncFolderCounts`. Its text has five placeholders: four counts and the id. `UpdateSyncFolderCountsParams` lists five fields, so it works today. If someone drops `IgnoredCount` from the record's field list and forgets the SQL, the present lines compile and `UpdateSyncFolderCounts` returns an error at run time for every folder. With the new declaration, the constant compares five placeholders with four values and the build stops at that line.

The same holds on the reading side. `SETTING_COLUMNS` expands to key, value and dirty, and `Setting` has three fields. If a fourth column went into the macro alone, `GetAllSettings` and `GetDirtySettings` would both compile and then fail when the first row is scanned. On an empty table they would even succeed, because there is no row to scan. Under the new lines, `CheckedMany<Setting>` counts four columns against three fields and neither constant compiles.

My approach is to let the constant's type name both sides. `CheckedQuery` takes the kind, the result type and the argument types, and its consteval constructor compares the counts with the text. It keeps the existing `NamedQuery` as a member, so the header check still applies and the text handed to `Queries` is the same one. The aliases `CheckedExec`, `CheckedOne` and `CheckedMany` keep the declarations short.

I first consider a row of `static_assert` lines next to the existing constants. That does not work with the types as they are, because `NamedQuery::Text()` is not constexpr, so the text cannot be read back at compile time. It would also repeat each record name in a place that nothing connects to the call. Counting in the constructor, where the literal itself arrives, avoids both problems and follows the way `NamedQuery` reports a malformed header, which is a `throw` during constant evaluation.

Checking the constant is only worth something if the function really uses the types that were checked. If `CheckedQuery` derived from `NamedQuery`, a body could still pass it to `q.One` with some other record. So the query is a private member and the way to execute it is `Run`, whose parameters are exactly the argument types in the declaration and whose result comes from the declared row type. The bodies become calls such as `getSyncFolder.Run(q, ctx, id)`, and passing an unrelated record there does not compile.

`Run` does no work of its own. It picks `Exec`, `One` or `Many` by kind and forwards the arguments, so an exec statement still yields an `Error`, a single-row statement still yields a `Result` of the record, and a list statement a `Result` of a vector. The public signatures are untouched. Callers that pass braces, such as the repository's `InsertSyncFolder(db, ctx, {.Directory = directory, .Enabled = enabled})`, build the same params record as before.

Counting placeholders is almost a matter of counting question marks. The one refinement is to skip text between single quotes, since a question mark in a literal is not a placeholder. `insertSyncFolder` already contains the literal 'NEW', so quoted text is a normal thing in these statements. For that statement the count is two, which fits `Directory` and `Enabled`.

Counting columns needs more care. `countSyncFolderMedia` selects four expressions of the form `COALESCE(SUM(type = 0), 0)`, and each of them contains a comma of its own. A plain comma count finds seven commas and would report eight columns. The new count tracks the parenthesis depth and takes only commas at depth zero, which gives three separators and four columns. That equals the four fields of `CountSyncFolderMediaRow`.

The list of columns begins after RETURNING when there is one, and otherwise after SELECT, and it ends at FROM or at the end of the text. That covers both shapes in use. `insertSyncFolder` ends with `RETURNING` and `FOLDER_COLUMNS`, which gives nine columns for the nine fields of `SyncFolder`. The count query has its FROM at the start of a new line, so I look for the word followed by a space and do not require a space in front of it. A `SELECT *` counts as one column and therefore does not fit a record with several fields, which suits statements that are meant to list their columns.

Single values have to work as well, because `getSyncFolder` takes an `int64_t` and `getSyncFolderByName` takes a string while both fill a `SyncFolder`. `valueCount` returns the number of fields for a type that satisfies `Record`, and one for anything else. A statement without arguments, such as `getSyncFolders`, has an empty pack that sums to zero. Statements that neither bind nor fill a record, like the one behind `ClearAllSettings`, stay plain `ExecQuery` constants, since there is no field list that could drift away from them.

There is a limit that I want the comments to state plainly. The check sees counts and not order. `SetSettinDirtyParams` binds Dirty before Key because the SQL asks for them in that order, and swapping the two fields would still give two values for two placeholders. Types are not compared with columns either. The rule about listing fields in the order of the question marks therefore stays in the file comment, and tests that run the statements and look at the stored values remain necessary.

For verification, a successful build already shows that the present counts agree. The existing settings tests should pass without changes, because the texts and the calls into `Queries` are the same. A test that matters here writes distinct values through `UpdateSyncFolderCounts` and reads them back with `GetSyncFolder`, since that pins the order that the counts cannot see. It is also worth trying by hand that an extra placeholder in `upsertLocalFile`, which then has five against the four fields of `LocalFile`, is refused by the compiler.

@@ -1,12 +1,21 @@
 /*
  * Keeps the SQL for settings, sync folders and the files known below them as compile-time
- * constants and runs it through thin functions on the caller's Queries. The constant's type fits
- * its use: a ManyQuery goes to Many and yields a list, a OneQuery goes to One and yields a single
- * row, an ExecQuery goes to Exec and yields just an Error. Placeholders are filled by position, so
- * a params struct has to list its fields in the order of the question marks. No state is held here
- * between calls; transactions and savepoints live on the Queries passed in.
+ * constants and runs it through thin functions on the caller's Queries. A statement that binds or
+ * fills a record is a CheckedExec, CheckedOne or CheckedMany: its type names the row and the
+ * arguments, it compiles only when their field counts fit the columns and the placeholders, and
+ * its Run yields an Error, a single row or a list. The other statements take one value or none and
+ * yield no rows; they are plain ExecQuery constants that go to Exec. Placeholders are filled by
+ * position, so a params struct has to list its fields in the order of the question marks; the
+ * checks see how many there are, not their order. No state is held here between calls;
+ * transactions and savepoints live on the Queries passed in.
  */
 #include "db/queries_settings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orvanta::db {
 
@@ -21,23 +30,111 @@
   "id, directory, status, last_scan, image_count, video_count, live_photo_count, ignored_count, enabled"
 #define DELETE_ALL_FOLDERS "DELETE FROM sync_folder\n"
 
+// ---- Checked statements ----
+
+// How many values a T binds or takes: one per field for a record, else one.
+template <class T>
+consteval size_t valueCount() {
+  if constexpr (Record<T>) {
+    return std::tuple_size_v<decltype(std::declval<const T&>().Fields())>;
+  } else {
+    return 1;
+  }
+}
+
+// The "?" placeholders of a statement. A question mark in quoted text is not one.
+consteval size_t placeholderCount(std::string_view sql) {
+  size_t n = 0;
+  bool quoted = false;
+  for (char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '?' && !quoted) n++;
+  }
+  return n;
+}
+
+// The result columns of a statement: the list after RETURNING if there is one, else the list
+// between SELECT and FROM. Commas inside parentheses belong to a function call and do not separate
+// columns: "COALESCE(SUM(type = 0), 0), id" has two. A "*" counts as one column.
+consteval size_t columnCount(std::string_view sql) {
+  constexpr std::string_view returning = "RETURNING ";
+  constexpr std::string_view select = "SELECT ";
+  if (size_t at = sql.find(returning); at != std::string_view::npos) {
+    sql.remove_prefix(at + returning.size());
+  } else if (at = sql.find(select); at != std::string_view::npos) {
+    sql.remove_prefix(at + select.size());
+  } else {
+    throw "a statement that yields rows has a SELECT or a RETURNING list";
+  }
+  size_t n = 1;
+  int depth = 0;
+  for (size_t i = 0; i < sql.size(); i++) {
+    if (depth == 0 && sql.substr(i).starts_with("FROM ")) break;
+    if (sql[i] == '(') depth++;
+    if (sql[i] == ')') depth--;
+    if (sql[i] == ',' && depth == 0) n++;
+  }
+  return n;
+}
+
+// A named statement together with the row type R it yields (void for none) and the argument types
+// A it binds. The query is private, so it runs only with the types that were checked.
+template <QueryKind K, class R, class... A>
+class CheckedQuery {
+ public:
+  template <size_t N>
+  consteval CheckedQuery(const char (&text)[N])  // NOLINT: implicit, so declarations read as text
+      : query_(text) {
+    std::string_view sql(text, N - 1);
+    if (placeholderCount(sql) != (valueCount<A>() + ... + size_t{0})) {
+      throw "the statement's placeholders do not match the fields of its arguments";
+    }
+    if constexpr (!std::is_void_v<R>) {
+      if (columnCount(sql) != valueCount<R>()) throw "the statement's columns do not match the fields of its row";
+    }
+  }
+
+  // Error for :exec, Result<R> for :one, Result<std::vector<R>> for :many.
+  auto Run(const Queries& q, const Context& ctx, const A&... args) const {
+    if constexpr (K == QueryKind::Exec) {
+      return q.Exec(ctx, query_, args...);
+    } else if constexpr (K == QueryKind::One) {
+      return q.One<R>(ctx, query_, args...);
+    } else {
+      return q.Many<R>(ctx, query_, args...);
+    }
+  }
+
+ private:
+  NamedQuery<K> query_;
+};
+
+template <class... A>
+using CheckedExec = CheckedQuery<QueryKind::Exec, void, A...>;
+template <class R, class... A>
+using CheckedOne = CheckedQuery<QueryKind::One, R, A...>;
+template <class R, class... A>
+using CheckedMany = CheckedQuery<QueryKind::Many, R, A...>;
+
 // ---- Settings ----
 
-constexpr ManyQuery getAllSettings = "-- name: GetAllSettings :many\n"
-                                     "SELECT " SETTING_COLUMNS " FROM settings\n";
-
-constexpr ManyQuery getDirtySettings = "-- name: GetDirtySettings :many\n"
-                                       "SELECT " SETTING_COLUMNS " FROM settings WHERE dirty = true\n";
+constexpr CheckedMany<Setting> getAllSettings =
+    "-- name: GetAllSettings :many\n"
+    "SELECT " SETTING_COLUMNS " FROM settings\n";
+
+constexpr CheckedMany<Setting> getDirtySettings =
+    "-- name: GetDirtySettings :many\n"
+    "SELECT " SETTING_COLUMNS " FROM settings WHERE dirty = true\n";
 
 // The insert part leaves out dirty, so a new key gets the column's default. The update part has to
 // clear the mark itself, because the existing row may carry true: ("backupCamera", "true", dirty)
 // replaced with "false" ends as "false" and clean.
-constexpr ExecQuery replaceSetting = R"(-- name: ReplaceSetting :exec
+constexpr CheckedExec<ReplaceSettingParams> replaceSetting = R"(-- name: ReplaceSetting :exec
 INSERT INTO settings (key, value) VALUES (?, ?)
 ON CONFLICT(key) DO UPDATE SET value = excluded.value, dirty = false
 )";
 
-constexpr ExecQuery setSettingToSync = R"(-- name: SetSettingToSync :exec
+constexpr CheckedExec<SetSettingToSyncParams> setSettingToSync = R"(-- name: SetSettingToSync :exec
 INSERT INTO settings (key, value, dirty) VALUES (?, ?, true)
 )";
 
@@ -45,20 +142,22 @@
 // "off" and dirty, incoming "on": both conditions are false, the update is skipped and the
 // statement still succeeds. Stored "on" and dirty, incoming "on": the second condition holds and
 // the mark is cleared.
-constexpr ExecQuery setOrUpdateRemoteSetting = R"(-- name: SetOrUpdateRemoteSetting :exec
+constexpr CheckedExec<SetOrUpdateRemoteSettingParams> setOrUpdateRemoteSetting =
+    R"(-- name: SetOrUpdateRemoteSetting :exec
 INSERT INTO settings (key, value, dirty) VALUES (?, ?, false)
 ON CONFLICT DO UPDATE SET value = excluded.value, dirty = false
 WHERE dirty = false OR value = excluded.value
 )";
 
-constexpr ExecQuery setSettinDirty = R"(-- name: SetSettinDirty :exec
+constexpr CheckedExec<SetSettinDirtyParams> setSettinDirty = R"(-- name: SetSettinDirty :exec
 UPDATE settings SET dirty = ? WHERE key = ?
 )";
 
 // The value test covers a change made while an earlier value was being sent. If "on" was sent and
 // the row holds "off" by now, no row matches, so "off" stays dirty and is still listed by
 // getDirtySettings.
-constexpr ExecQuery clearSettingDirtyIfValue = R"(-- name: ClearSettingDirtyIfValue :exec
+constexpr CheckedExec<ClearSettingDirtyIfValueParams> clearSettingDirtyIfValue =
+    R"(-- name: ClearSettingDirtyIfValue :exec
 UPDATE settings SET dirty = false WHERE key = ? AND value = ?
 )";
 
@@ -84,25 +183,29 @@
 
 // ---- Sync folders ----
 
-constexpr OneQuery insertSyncFolder =
+constexpr CheckedOne<SyncFolder, InsertSyncFolderParams> insertSyncFolder =
     "-- name: InsertSyncFolder :one\n"
     "INSERT INTO sync_folder (directory, status, last_scan, image_count, video_count, live_photo_count, "
     "ignored_count, enabled)\n"
     "VALUES (?,'NEW', NULL, 0,0,0,0, ?)\n"
     "RETURNING " FOLDER_COLUMNS "\n";
 
-constexpr OneQuery getSyncFolder = "-- name: GetSyncFolder :one\n"
-                                   "SELECT " FOLDER_COLUMNS " FROM sync_folder WHERE id = ?\n";
-
-constexpr OneQuery getSyncFolderByName = "-- name: GetSyncFolderByName :one\n"
-                                         "SELECT " FOLDER_COLUMNS " FROM sync_folder WHERE directory = ?\n";
-
-constexpr ManyQuery getSyncFolders = "-- name: GetSyncFolders :many\n"
-                                     "SELECT " FOLDER_COLUMNS " FROM sync_folder\n";
+constexpr CheckedOne<SyncFolder, int64_t> getSyncFolder =
+    "-- name: GetSyncFolder :one\n"
+    "SELECT " FOLDER_COLUMNS " FROM sync_folder WHERE id = ?\n";
+
+constexpr CheckedOne<SyncFolder, std::string> getSyncFolderByName =
+    "-- name: GetSyncFolderByName :one\n"
+    "SELECT " FOLDER_COLUMNS " FROM sync_folder WHERE directory = ?\n";
+
+constexpr CheckedMany<SyncFolder> getSyncFolders =
+    "-- name: GetSyncFolders :many\n"
+    "SELECT " FOLDER_COLUMNS " FROM sync_folder\n";
 
 // Overwrites the four counts together: a field left at its default writes 0 and does not keep the
 // old number. The first four placeholders follow the column order of countSyncFolderMedia.
-constexpr ExecQuery updateSyncFolderCounts = R"(-- name: UpdateSyncFolderCounts :exec
+constexpr CheckedExec<UpdateSyncFolderCountsParams> updateSyncFolderCounts =
+    R"(-- name: UpdateSyncFolderCounts :exec
 UPDATE sync_folder SET image_count = ?, video_count = ?, live_photo_count = ?, ignored_count = ? WHERE id = ?
 )";
 
@@ -110,20 +213,24 @@
 // rows in state -6 give 2, 1, 1, 1: an ignored row is counted under its type as well. SUM over no
 // rows is NULL, which COALESCE turns into 0 so that an empty folder still fills the int64_t
 // fields.
-constexpr OneQuery countSyncFolderMedia = R"(-- name: CountSyncFolderMedia :one
+constexpr CheckedOne<CountSyncFolderMediaRow, CountSyncFolderMediaParams> countSyncFolderMedia =
+    R"(-- name: CountSyncFolderMedia :one
 SELECT COALESCE(SUM(type = 0), 0), COALESCE(SUM(type = 1), 0), COALESCE(SUM(type = 2), 0), COALESCE(SUM(state = -6), 0)
 FROM media WHERE local_reference >= ? AND local_reference < ? AND state <= 1
 )";
 
-constexpr ExecQuery updateSyncFolderEnabled = R"(-- name: UpdateSyncFolderEnabled :exec
+constexpr CheckedExec<UpdateSyncFolderEnabledParams> updateSyncFolderEnabled =
+    R"(-- name: UpdateSyncFolderEnabled :exec
 UPDATE sync_folder SET enabled = ? WHERE id = ?
 )";
 
-constexpr ExecQuery updateSyncFolderLastScan = R"(-- name: UpdateSyncFolderLastScan :exec
+constexpr CheckedExec<UpdateSyncFolderLastScanParams> updateSyncFolderLastScan =
+    R"(-- name: UpdateSyncFolderLastScan :exec
 UPDATE sync_folder SET last_scan = ? WHERE id = ?
 )";
 
-constexpr ExecQuery updateSyncFolderStatus = R"(-- name: UpdateSyncFolderStatus :exec
+constexpr CheckedExec<UpdateSyncFolderStatusParams> updateSyncFolderStatus =
+    R"(-- name: UpdateSyncFolderStatus :exec
 UPDATE sync_folder SET status = ? WHERE id = ?
 )";
 
@@ -134,13 +241,13 @@
 // The half-open range selects a path prefix without LIKE, so % and _ in names have no special
 // meaning. Compared bytewise, From "/a/" and To "/a0" take "/a/x.jpg" but not "/ab/x.jpg", because
 // '0' is the character right after '/'.
-constexpr ManyQuery getLocalFiles = R"(-- name: GetLocalFiles :many
+constexpr CheckedMany<LocalFile, GetLocalFilesParams> getLocalFiles = R"(-- name: GetLocalFiles :many
 SELECT path, size, modified, changed FROM local_file WHERE path >= ? AND path < ?
 )";
 
 // The conflict target needs a unique index on path. One row per path remains, with size and both
 // times replaced together, so they describe the same state of the file.
-constexpr ExecQuery upsertLocalFile = R"(-- name: UpsertLocalFile :exec
+constexpr CheckedExec<LocalFile> upsertLocalFile = R"(-- name: UpsertLocalFile :exec
 INSERT INTO local_file (path, size, modified, changed) VALUES (?, ?, ?, ?)
 ON CONFLICT (path) DO UPDATE SET size = excluded.size, modified = excluded.modified, changed = excluded.changed
 )";
@@ -182,31 +289,31 @@
 // ---- Settings ----
 
 Result<std::vector<Setting>> GetAllSettings(const Queries& q, const Context& ctx) {
-  return q.Many<Setting>(ctx, getAllSettings);
+  return getAllSettings.Run(q, ctx);
 }
 
 Result<std::vector<Setting>> GetDirtySettings(const Queries& q, const Context& ctx) {
-  return q.Many<Setting>(ctx, getDirtySettings);
+  return getDirtySettings.Run(q, ctx);
 }
 
 Error ReplaceSetting(const Queries& q, const Context& ctx, const ReplaceSettingParams& arg) {
-  return q.Exec(ctx, replaceSetting, arg);
+  return replaceSetting.Run(q, ctx, arg);
 }
 
 Error SetSettingToSync(const Queries& q, const Context& ctx, const SetSettingToSyncParams& arg) {
-  return q.Exec(ctx, setSettingToSync, arg);
+  return setSettingToSync.Run(q, ctx, arg);
 }
 
 Error SetOrUpdateRemoteSetting(const Queries& q, const Context& ctx, const SetOrUpdateRemoteSettingParams& arg) {
-  return q.Exec(ctx, setOrUpdateRemoteSetting, arg);
+  return setOrUpdateRemoteSetting.Run(q, ctx, arg);
 }
 
 Error SetSettinDirty(const Queries& q, const Context& ctx, const SetSettinDirtyParams& arg) {
-  return q.Exec(ctx, setSettinDirty, arg);
+  return setSettinDirty.Run(q, ctx, arg);
 }
 
 Error ClearSettingDirtyIfValue(const Queries& q, const Context& ctx, const ClearSettingDirtyIfValueParams& arg) {
-  return q.Exec(ctx, clearSettingDirtyIfValue, arg);
+  return clearSettingDirtyIfValue.Run(q, ctx, arg);
 }
 
 Error ClearAllSettings(const Queries& q, const Context& ctx) { return q.Exec(ctx, clearAllSettings); }
@@ -225,52 +332,52 @@
 Result<SyncFolder> InsertSyncFolder(const Queries& q, const Context& ctx, const InsertSyncFolderParams& arg) {
   // RETURNING hands back the stored row, including its generated id, in the same statement, so no
   // second read is needed.
-  return q.One<SyncFolder>(ctx, insertSyncFolder, arg);
+  return insertSyncFolder.Run(q, ctx, arg);
 }
 
 Result<SyncFolder> GetSyncFolder(const Queries& q, const Context& ctx, int64_t id) {
-  return q.One<SyncFolder>(ctx, getSyncFolder, id);
+  return getSyncFolder.Run(q, ctx, id);
 }
 
 Result<SyncFolder> GetSyncFolderByName(const Queries& q, const Context& ctx, const std::string& directory) {
-  return q.One<SyncFolder>(ctx, getSyncFolderByName, directory);
+  return getSyncFolderByName.Run(q, ctx, directory);
 }
 
 Result<std::vector<SyncFolder>> GetSyncFolders(const Queries& q, const Context& ctx) {
-  return q.Many<SyncFolder>(ctx, getSyncFolders);
+  return getSyncFolders.Run(q, ctx);
 }
 
 Error UpdateSyncFolderCounts(const Queries& q, const Context& ctx, const UpdateSyncFolderCountsParams& arg) {
-  return q.Exec(ctx, updateSyncFolderCounts, arg);
+  return updateSyncFolderCounts.Run(q, ctx, arg);
 }
 
 Result<CountSyncFolderMediaRow> CountSyncFolderMedia(const Queries& q, const Context& ctx,
                                                      const CountSyncFolderMediaParams& arg) {
   // Reads one aggregate row, which exists even when no media match; an empty range therefore gives
   // four zeros and not a no-rows error.
-  return q.One<CountSyncFolderMediaRow>(ctx, countSyncFolderMedia, arg);
+  return countSyncFolderMedia.Run(q, ctx, arg);
 }
 
 Error UpdateSyncFolderEnabled(const Queries& q, const Context& ctx, const UpdateSyncFolderEnabledParams& arg) {
-  return q.Exec(ctx, updateSyncFolderEnabled, arg);
+  return updateSyncFolderEnabled.Run(q, ctx, arg);
 }
 
 Error UpdateSyncFolderLastScan(const Queries& q, const Context& ctx, const UpdateSyncFolderLastScanParams& arg) {
-  return q.Exec(ctx, updateSyncFolderLastScan, arg);
+  return updateSyncFolderLastScan.Run(q, ctx, arg);
 }
 
 Error UpdateSyncFolderStatus(const Queries& q, const Context& ctx, const UpdateSyncFolderStatusParams& arg) {
-  return q.Exec(ctx, updateSyncFolderStatus, arg);
+  return updateSyncFolderStatus.Run(q, ctx, arg);
 }
 
 Error ResetLastScan(const Queries& q, const Context& ctx) { return q.Exec(ctx, resetLastScan); }
 
 Result<std::vector<LocalFile>> GetLocalFiles(const Queries& q, const Context& ctx, const GetLocalFilesParams& arg) {
-  return q.Many<LocalFile>(ctx, getLocalFiles, arg);
+  return getLocalFiles.Run(q, ctx, arg);
 }
 
 Error UpsertLocalFile(const Queries& q, const Context& ctx, const LocalFile& arg) {
-  return q.Exec(ctx, upsertLocalFile, arg);
+  return upsertLocalFile.Run(q, ctx, arg);
 }
 
 Error DeleteLocalFile(const Queries& q, const Context& ctx, const std::string& path) {
